The per-column count of cut values, which a caller reads through `CutValues()`, covers text only. A number or a date that is longer than its column is also cut to its first bytes, and a number too long to be formatted leaves a blank cell, yet the count stays at 0 in these cases. A shortened number is worse than a shortened name, because it still reads as a valid number. Please count numbers and dates that do not fit their column in the same way as text. The bytes written to the table must stay as they are.

`FormatCell` has one branch per kind of value, and only the text branch touches `cuts_`. It compares the size of the converted bytes with `width` and increments the column's entry when they are longer. The integer, double and date branches hand their digits straight to `PutRight` or `PutLeft`, which shorten them without telling anyone. The header describes `CutValues()` as the number of values that were longer than the column and were cut to it, and it does not limit that to text. The count therefore promises more than the code delivers.

The silent case is also the more harmful one. Take the integer 1234567 in a numeric column of width 5. `PutRight` sees seven bytes, copies the first five, and the cell reads 12345, a plausible number that is wrong by a factor of about a hundred. Under the present lines the column's count stays at 0. Under the new lines the cell still reads 12345, but the count becomes 1, so a caller that checks it can tell the user that the column is too narrow.

A double behaves the same way. The value 1234.5 with 1 decimal in a width of 5 formats to six characters, and the cell receives "1234." with the fraction gone. This goes uncounted today and will count as one cut value. By contrast, 2.5 with 2 decimals in a width of 8 gives four blanks and "2.50", fits, and is not counted either before or after.

I could copy the text branch's comparison into the other three branches, but the two Put helpers already compare the text with the width in order to copy safely. It is better to let them report the outcome. Both will return whether the text fitted whole, and `FormatCell` keeps that in a local `fits` and increments `cuts_` in one place at the end. Marking the helpers `[[nodiscard]]` means that a branch written later for another kind of value gets a compiler warning if it ignores the result.

`PutRight` needs a little care, because its present test is `text.size() >= width`. That is harmless for copying, since both branches do the same thing when the sizes are equal, but it would be wrong as the test for a cut. A five-digit number in a column of width 5 fits exactly. I therefore make the shortening branch strict. For equal sizes the other branch copies to `cell + width - text.size()`, which is `cell` itself, so the bytes written are the same.

The double branch has a second way to lose a value. When `std::to_chars` runs out of the 400-byte buffer, the cell stays blank. This takes a huge value and many decimals: 1e300 has 301 digits before the point, so 120 decimals bring it to 422 characters. A dBase column takes at most 255 bytes, so any such number is longer than its column by definition. Strictly speaking it is dropped rather than cut, but leaving it out of the count would hide the worst loss of all. I count it and leave the cell blank as it is now.

I considered writing something other than the first bytes for a number that does not fit, such as asterisks, or dropping decimals with proper rounding. Both would change the contents of files, and the header says plainly that whatever is longer than the column is cut to its first bytes. The need here is to make the loss known, not to alter the cell format, so I keep the bytes and change only the count.

A number can also be counted when the lost part was only a trailing zero, as with 12.5 at 2 decimals in a width of 4, where "12.50" becomes "12.5". I accept that. The count is defined by length, the text branch does not look at what it loses either, and a column too narrow for its own declared decimals is worth noticing. Truth values need no check, because they take one byte and a column is at least one byte wide. Columns of type 'M' or without a type return before any formatting, so they still count nothing.

The visible effect for callers is that `CutValues()` can now be above 0 for columns holding numbers or dates. `DbfConnection.cpp` appends its rows through `AppendRecord`, so if it reports cut values, it will probably report these too, which is the purpose. Whether such a message speaks of texts specifically still has to be checked.

A test should append an integer, a double and a date that are each too long, and check both the cell bytes and a count of 1 per column. For the date, 5 March 2024 in a width of 6 gives "202403". The test should also pin the boundary: a number exactly as long as its column leaves the count at 0. One more case should cover the blank cell, using 1e300 with 120 decimals, and an accented text that fits only after conversion should still count nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes dBase tables: Create lays down the header, AppendRecord formats a row into one reused
  * record buffer, and Close adds the end marker and the record count. FormatCell fits a value to
- * the column's fixed width, with text passing through EncodeText and its cache. The count in the
+ * the column's fixed width, with text passing through EncodeText and its cache, and counts in
+ * cuts_ the texts, numbers and dates that are longer than their column. The record count in the
  * header stays 0 until the records have been flushed, so it does not run ahead of the data. When a
  * write fails in AppendRecord or Close, Abandon cuts the file back to whole records and closes it
  * before the FileError goes on to the caller.
@@ -25,17 +26,20 @@
 namespace {
 
 // Writes only the text's own bytes; the padding is the blanks FormatCell has already put in the
-// cell.
-void PutLeft(char* cell, std::size_t width, std::string_view text) {
+// cell. A longer text keeps its first width bytes. Returns whether the text fits whole.
+[[nodiscard]] bool PutLeft(char* cell, std::size_t width, std::string_view text) {
     std::memcpy(cell, text.data(), std::min(width, text.size()));
-}
-
-// Right-aligned; a longer text keeps its first width bytes.
-void PutRight(char* cell, std::size_t width, std::string_view text) {
-    if (text.size() >= width)
+    return text.size() <= width;
+}
+
+// Right-aligned; a longer text keeps its first width bytes. Returns whether the text fits whole.
+[[nodiscard]] bool PutRight(char* cell, std::size_t width, std::string_view text) {
+    if (text.size() > width) {
         std::memcpy(cell, text.data(), width);
-    else
-        std::memcpy(cell + width - text.size(), text.data(), text.size());
+        return false;
+    }
+    std::memcpy(cell + width - text.size(), text.data(), text.size());
+    return true;
 }
 
 void CheckColumns(const std::vector<DbfColumn>& columns) {
@@ -234,27 +238,26 @@
     const std::size_t width = column.width;
     std::memset(cell, ' ', width);
     if (column.type == 'M' || column.type == '\0') return;  // no memo file: left blank
+    bool fits = true;
     char buffer[400];
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-        const std::string_view bytes = EncodeText(*text);
         // Measured after conversion, because the width counts bytes in the file: an accented
         // letter of two UTF-8 bytes takes one in a single-byte code page.
-        if (bytes.size() > width) ++cuts_[static_cast<std::size_t>(&column - columns_.data())];
-        if (column.type == 'N')
-            PutRight(cell, width, bytes);
-        else
-            PutLeft(cell, width, bytes);
+        const std::string_view bytes = EncodeText(*text);
+        fits = column.type == 'N' ? PutRight(cell, width, bytes) : PutLeft(cell, width, bytes);
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *n);
-        PutRight(cell, width, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+        fits = PutRight(cell, width,
+                        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     } else if (const auto* d = std::get_if<double>(&value)) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::fixed,
                                           static_cast<int>(column.decimals));
         // A number too long for the buffer, possible with a huge value and many decimals, leaves
-        // the cell blank. Otherwise 2.5 with 2 decimals in a width of 8 becomes four blanks and
-        // "2.50".
-        if (result.ec == std::errc())
-            PutRight(cell, width, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+        // the cell blank. It counts as cut, since the buffer is longer than the widest column.
+        // Otherwise 2.5 with 2 decimals in a width of 8 becomes four blanks and "2.50".
+        fits = result.ec == std::errc() &&
+               PutRight(cell, width,
+                        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     } else if (const auto* b = std::get_if<bool>(&value)) {
         cell[0] = *b ? 'T' : 'F';
     } else if (const auto* date = std::get_if<CivilDate>(&value)) {
@@ -263,8 +266,10 @@
         // gives 20240305.
         std::snprintf(digits, sizeof digits, "%04d%02d%02d", std::clamp(date->year, 0, 9999),
                       std::clamp(date->month, 0, 99), std::clamp(date->day, 0, 99));
-        PutLeft(cell, width, std::string_view(digits, 8));
-    }
+        fits = PutLeft(cell, width, std::string_view(digits, 8));
+    }
+    // A cut number still reads as a number, so the count is the only sign that it is wrong.
+    if (!fits) ++cuts_[static_cast<std::size_t>(&column - columns_.data())];
 }
 
 }  // namespace brindle::shapefile
